When a generated log fails in the no-line-lost test, its files are gone once the test ends, and the failure output does not say how the log was read: from the file or from a window's lines, or with which block size. Setting QUENLO_PROPERTY_KEEP=<folder> should leave the failed log there, together with any output files the run wrote and a note of how it was read. Each seed and thread count needs its own place. The failure output should also say how the log was read. Without the variable, files are cleaned up as today.

The test converts a random log and compares the outputs with what the log should give. When that comparison fails, the first thing I want is the log itself and the files the run wrote beside it. Today I cannot have them, because `TearDown` calls `fs::remove_all(folder_)` whatever the outcome. The seed makes the failure repeatable, but repeating it deletes the files again, so looking at the bytes means changing the test or stopping it in a debugger.

There is a second, less obvious place where the files disappear. At the end of `CheckLog` the ADIF file, the bad-lines file and the source are removed one by one, so that the count of three files holds for the next log. An `ASSERT` that fails returns before that point and leaves the files in `folder_`, but a failed `EXPECT` lets the function run on to the removals. Copying in `TearDown` alone would therefore work for some failures and produce an empty folder for others. The removals have to depend on `HasFailure()` as well.

Keeping the files at that point is safe only if no further log is written to the same folder, since leftovers would break the count of three and mix two logs. The loop over the logs already stops at the first failure, and an `ASSERT` already leaves its files behind in the same way today. For a sound log nothing changes: `HasFailure()` is false, and the three files are removed before the next log.

The other missing piece is how the log was read. `block_size` is either a number from 1 to 64 or `kBlockSize`, and `window_lines` decides between the file and the lines a window holds. Both are drawn from the generator, and neither can be seen in the files afterwards. If a fault appears only where a block edge falls inside a line end, the block size is the most useful fact about it. I put both values and the thread count in one text, `reading_`, and pass it to `SCOPED_TRACE`, so that a failure in the rest of `CheckLog` shows it even when nobody asked for the files.

I set `reading_` and `seed_` directly after the two draws and take nothing more from `random`. This matters because the order of the draws fixes the log: one extra draw ahead of the log's own would give every existing seed a different log, and seeds noted earlier would no longer repeat their failure.

For the choice itself I use an environment variable, `QUENLO_PROPERTY_KEEP`, because the seed and the number of logs are already given that way and the three can stand on one command line. The simpler alternative is to leave `folder_` in place after every failure. I decided against it because that folder is in the system's temporary folder and has the process id in its name, so repeated failing runs would pile up there under names that say nothing about the log. With the variable unset or empty, `TearDown` removes the folder exactly as it does now.

Below the chosen folder, each failed log gets a folder named after its seed and thread count. The same seed can fail on one, two and three threads, and those outputs are worth comparing, so they must not overwrite each other. Before copying, I remove that one subfolder if it exists. A previous run may have got as far as writing both outputs while the current one fails earlier, and a stale ADIF file beside a new log would mislead whoever reads it. Nothing else in the chosen folder is touched.

Take seed 107 on two threads, with the log read from the file and a block size of 17, and suppose one `EXPECT_EQ` on a line fails. Under the present code the three files are removed at the end of `CheckLog`, `TearDown` removes the empty folder, and the block size appears nowhere. With `QUENLO_PROPERTY_KEEP=/tmp/kept`, the files stay until `TearDown`, which copies them to `/tmp/kept/seed-107-threads-2`, and `reading.txt` there holds "read from the file, block size 17, threads 2". If the same log passes, nothing is written to `/tmp/kept` under either version.

Copying can fail, for example when the chosen folder cannot be written. I use the `std::error_code` overloads of the filesystem calls, so such an error does not throw out of `TearDown` and hide the real failure behind an exception; the test has failed already, and a printed message with the reason is enough. In both cases `folder_` is still removed afterwards. This needs `<system_error>` among the includes.

The note does not hold the column layout or the other conversion choices; the seed gives those back when the log is replayed. All existing checks stay as they are, and the copying runs only after a failure, so a passing run cannot exercise it. To try it out I would temporarily break one expectation of each kind, an `EXPECT` and an `ASSERT`, and confirm that the log and its outputs arrive in the chosen folder both times, and that nothing is kept when the variable is unset.

@@ -8,6 +8,9 @@
 // from its own seed, so a failure names the seed and the log index and can be
 // replayed alone:
 //   QUENLO_PROPERTY_SEED=<seed> QUENLO_PROPERTY_LOGS=<n> engine_tests --gtest_filter='*NoLineLost*'
+// With QUENLO_PROPERTY_KEEP=<folder> set too, the log that failed and the
+// files its run wrote are copied to <folder>/seed-<seed>-threads-<threads>,
+// beside a reading.txt that says how the log was read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/adif_record_check.h"
@@ -66,7 +70,30 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    const char* keep = std::getenv("QUENLO_PROPERTY_KEEP");
+    if (HasFailure() && keep && *keep) KeepFailedLog(keep);
+    fs::remove_all(folder_);
+  }
+
+  // Copies what the failed log left in folder_ to a folder of its own below keep. The thread count
+  // is part of the name, as one seed can fail on several thread counts.
+  void KeepFailedLog(const fs::path& keep) {
+    const fs::path target =
+        keep / ("seed-" + std::to_string(seed_) + "-threads-" + std::to_string(GetParam()));
+    // The test has failed already, so an error here is only told and never thrown.
+    std::error_code error;
+    // An earlier run of the same seed may have got further and left files this one did not write.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(folder_, target, fs::copy_options::recursive, error);
+    if (error) {
+      std::cout << "Could not keep the failed log in " << target.string() << ": " << error.message() << "\n";
+      return;
+    }
+    std::ofstream(target / "reading.txt") << reading_ << "\n";
+    std::cout << "Kept the failed log in " << target.string() << "\n";
+  }
 
   // Converts one generated log and checks every line and both files.
   void CheckLog(std::uint64_t seed, Figures& figures) {
@@ -93,6 +120,11 @@
 
     const std::size_t block_size = random.OneIn(4) ? 1 + random.Below(64) : kBlockSize;
     const bool window_lines = random.OneIn(4);
+    // The files of a log do not show how it was read, so a failure has to say it.
+    seed_ = seed;
+    reading_ = std::string("read from ") + (window_lines ? "the lines a window holds" : "the file") +
+               ", block size " + std::to_string(block_size) + ", threads " + std::to_string(GetParam());
+    SCOPED_TRACE(reading_);
     LineReader reader(block_size);
     ASSERT_TRUE(reader.Open(source.string()).ok());
     LoadedLines loaded;
@@ -187,16 +219,22 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     // The three are the log, the ADIF file and the bad-lines file, which is there even without bad
-    // lines. All are removed below so that the count holds for the next log.
+    // lines. After a sound log all are removed below so that the count holds for the next one.
     EXPECT_EQ(3u, names.size()) << "no temporary file may stay: " << testing::PrintToString(names);
-    fs::remove(result.summary.adifPath);
-    fs::remove(result.summary.badPath);
-    fs::remove(source);
+    // A failed log is the last one, and TearDown may still have to copy its files.
+    if (!HasFailure()) {
+      fs::remove(result.summary.adifPath);
+      fs::remove(result.summary.badPath);
+      fs::remove(source);
+    }
     ++figures.logs;
     figures.lines += lines.size();
   }
 
   fs::path folder_;
+  // The log checked last: its seed, and how it was read.
+  std::uint64_t seed_ = 0;
+  std::string reading_;
 };
 
 TEST_P(NoLineLostTest, EveryLineEndsUpOnceInOneOutputInSourceOrder) {
